The screen tests say too little about an output file that already exists. No dialogue answers yes to the overwrite question and then either completes or fails partway, so nothing here pins what becomes of the old file. The write-failure cases also stop at the error message and ignore what is left in the folder. Please cover both screens in all three notations: an accepted overwrite that completes leaves exactly the new result, and a read or write failure after acceptance leaves the old file intact with no stray files. This matters because users can lose data here.

The overwrite question is where a user can lose something, so I start with what the tests say about it. The declined case in the encode tests is well covered: the old file still reads "precious" and the transcript ends with the question followed by the enter prompt. The opposite answer is the one that changes the disk, and no dialogue carries it through to a finished run or to a failure in the middle of one.

The failure tests have a related weakness. After a planned write fault, the encode test checks the "Write error on file" message and that "Completed!" is absent, and then the loop body ends. The decode test ends the same way. Neither looks at the folder, so a screen that reported the error correctly but left a truncated output behind would pass.

A concrete input shows the gap. The encode write fault lets 5000 bytes through before writes fail. If a partial out.txt of up to 5000 bytes stayed in the folder, the present assertions would all hold, because they only search the transcript. With a check that dir.names() is exactly {"in"}, the same leftover fails the test at once. The decode write fault, with its limit of 1000 bytes, has the same hole and takes the same check.

The expected behaviour is not something I have to invent. The program's Output class promises that a regular file is written to a temporary file beside it and takes its name only once complete, that the old file is untouched until then, and that an output dropped after a failure leaves no trace. I want the screens held to that promise, since they are what the user actually runs.

For the successful overwrite, the old content has to be chosen with care. If it were shorter than the new result, a screen that wrote over the old bytes without truncating would still produce the right file. I therefore use 64 '#' characters, which is longer than any result in these cases, and which cannot be mistaken for text in any of the three notations.

Take "abc" encoded in hexadecimal at 77 bytes per line over that file. The right result is "61 62 63", which is 8 characters. Writing in place without truncation would give those 8 characters followed by 56 '#' characters, and the comparison with reference_encode would catch it. Binary gives 26 characters for the same input and base 64 gives 4, so both are also shorter than the old content.

An empty input belongs in the same loop. Its result is an empty file, and it is the case where a screen could most easily skip the write and leave the old content in place while still printing "Completed!". Expecting the empty string from old.txt rules that out. In the decode direction an empty text must likewise leave the output empty.

For the failures after acceptance I run the same dialogue twice in one folder, first with a read fault on the input and then with a write fault on the output. Reusing the folder is deliberate: the second run only meets the overwrite question if the first one left the old file there. Its content is compared after each run, so damage from the read failure is not attributed to the write failure.

The data sizes need to exceed the fault limits in every notation, otherwise a fault would never trigger. The new failure cases start from 300000 bytes of data. On the encode side the read stops at 100000 bytes, well inside the input, and the write stops at 5000, well inside even the base 64 text. On the decode side the text is longer than the data in each notation, so a read limit of 100000 falls inside it, and a write limit of 1000 falls inside the 300000 decoded bytes.

The typed scripts differ between the screens. Encode asks for the bytes per line after the output has been settled, so its script has "y" followed by "76" or "77" and then the enter. Decode asks no such question, so "y" is followed only by the enter. Encode also adds ".txt" to a name typed without it, so I type "old" and plan the write fault on old.txt, the name that is really written. Decode uses the name as typed, so there the file is simply "old".

Four failure runs need the same conclusion, so I put it in one helper, expect_old_file_kept. It checks that the overwrite question appeared, that "Completed!" did not, that the old file still holds its 64 characters, and that the folder lists only the input and the old file. The check for the question matters: without it, a script that went wrong before reaching the output would leave the old file intact and pass for the wrong reason.

I considered extending the two existing failure tests to cover the old file as well, but they deliberately use a fresh output name, and the absence of any file afterwards is a separate fact worth keeping. So each of them only gains the check on the folder after the write failure, and the old-file cases stand as tests of their own. The messages in the new tests are matched on the plain text rather than on the colour tags, because the existing tests already pin the colours of the same messages.

FaultPlan can also make a close or a rename fail. I leave those out, because the failures these tests describe are reads and writes that stop partway, and what the screens print for the other two should be confirmed before a test fixes it. Every fault plan I set is reset straight after its run, so no later dialogue inherits it.

Since the helper and the loops can fail in any of three notations, I use SCOPED_TRACE with name_of(notation) so that a failure says which one it was. The comment at the top of the file describes the helpers it relies on, so it should mention the new one too. Nothing in the program itself changes; these cases only state what the screens are already meant to do.

@@ -5,6 +5,8 @@
  * screen to clear it. drawn_percentages reads the drawn progress figures, and block_model predicts
  * them from block counts. The reference codec checks file contents, and set_fault_plan makes reads
  * or writes fail partway; it is reset after each use so later dialogues run normally.
+ * expect_old_file_kept checks that a run which failed after an accepted overwrite left the existing
+ * output as it was.
  */
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
 }
 Dialogue decode(const std::string& typed, std::uint16_t language = 0, double clock_step = 0) {
   return run_screen<decode_screen>(typed, language, clock_step);
+}
+
+// What an existing output holds before a run: longer than the short results written over it, so that
+// a tail of it left behind would show.
+const std::string old_content(64, '#');
+const std::string overwrite_question = "Overwrite file (Y/N)? ";
+
+// Checks a run that failed after the user agreed to replace the file `name`: the question was asked,
+// the run did not complete, and the folder holds only the input and the old file, still whole.
+void expect_old_file_kept(const TempDir& dir, const std::string& name, const Dialogue& dialogue) {
+  EXPECT_NE(dialogue.text().find(overwrite_question), std::string::npos);
+  EXPECT_EQ(dialogue.text().find("Completed!"), std::string::npos);
+  EXPECT_EQ(dir.read(name), old_content);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", name}));
 }
 
 // The transcript of the banner drawn alone, so an expected transcript can begin with it instead of
@@ -285,6 +301,23 @@
   EXPECT_EQ(dialogue.text().substr(dialogue.text().size() - tail.size()), tail);
 }
 
+TEST(EncodeScreen, AcceptedOverwriteReplacesTheWholeFile) {
+  for (Notation notation : all_notations) {
+    SCOPED_TRACE(name_of(notation));
+    // An empty input must empty the old file as well.
+    for (std::string data : {"", "abc"}) {
+      TempDir dir;
+      std::string in = dir.write("in", data);
+      dir.write("old.txt", old_content);
+      auto dialogue = encode(mode_digit(notation) + "\n" + in + "\n" + dir.path("old") + "\ny\n77\n\n");
+      EXPECT_NE(dialogue.text().find(overwrite_question), std::string::npos);
+      EXPECT_NE(dialogue.text().find("Completed!\n"), std::string::npos);
+      EXPECT_EQ(dir.read("old.txt"), reference_encode(notation, data, 77));
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "old.txt"}));
+    }
+  }
+}
+
 TEST(EncodeScreen, RefusesToWriteOverItsInput) {
   TempDir dir;
   std::string in = dir.write("same.txt", "keep me");
@@ -390,6 +423,32 @@
               std::string::npos)
         << name_of(notation);
     EXPECT_EQ(short_write.text().find("Completed!"), std::string::npos);
+    // The part written before the failure does not stay behind either.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"in"})) << name_of(notation);
+  }
+}
+
+TEST(EncodeScreen, FailuresAfterAnAcceptedOverwriteKeepTheOldFile) {
+  for (Notation notation : all_notations) {
+    SCOPED_TRACE(name_of(notation));
+    TempDir dir;
+    std::string in = dir.write("in", pattern_bytes(300000, 5));
+    dir.write("old.txt", old_content);
+    std::string typed = mode_digit(notation) + "\n" + in + "\n" + dir.path("old") + "\ny\n76\n\n";
+
+    set_fault_plan({in, 100000, -1});
+    auto short_read = encode(typed);
+    set_fault_plan({});
+    EXPECT_NE(short_read.text().find("Read error on file : \"" + in + "\"\n"), std::string::npos);
+    expect_old_file_kept(dir, "old.txt", short_read);
+
+    // The second run is asked about the same old file, which the first one left in place.
+    set_fault_plan({dir.path("old.txt"), -1, 5000});
+    auto short_write = encode(typed);
+    set_fault_plan({});
+    EXPECT_NE(short_write.text().find("Write error on file : \"" + dir.path("old.txt") + "\"\n"),
+              std::string::npos);
+    expect_old_file_kept(dir, "old.txt", short_write);
   }
 }
 
@@ -539,6 +598,22 @@
       std::string::npos);
 }
 
+TEST(DecodeScreen, AcceptedOverwriteReplacesTheWholeFile) {
+  for (Notation notation : all_notations) {
+    SCOPED_TRACE(name_of(notation));
+    for (std::string data : {"", "abc"}) {
+      TempDir dir;
+      std::string in = dir.write("in", reference_encode(notation, data, 77));
+      dir.write("old", old_content);
+      auto dialogue = decode(mode_digit(notation) + "\n" + in + "\n" + dir.path("old") + "\ny\n\n");
+      EXPECT_NE(dialogue.text().find(overwrite_question), std::string::npos);
+      EXPECT_NE(dialogue.text().find("Completed!\n"), std::string::npos);
+      EXPECT_EQ(dir.read("old"), data);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"in", "old"}));
+    }
+  }
+}
+
 TEST(DecodeScreen, ProgressStopsAfterTheBlockWithTheEqualsSign) {
   TempDir dir;
   // About 2.7 MB of text, more than two of the screen's read chunks, with "=" in block 500.
@@ -593,6 +668,30 @@
                                           press_enter),
             std::string::npos);
   EXPECT_EQ(short_write.text().find("Completed!"), std::string::npos);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"in"}));
+}
+
+TEST(DecodeScreen, FailuresAfterAnAcceptedOverwriteKeepTheOldFile) {
+  for (Notation notation : all_notations) {
+    SCOPED_TRACE(name_of(notation));
+    TempDir dir;
+    std::string in = dir.write("in", reference_encode(notation, pattern_bytes(300000, 4), 77));
+    dir.write("old", old_content);
+    std::string typed = mode_digit(notation) + "\n" + in + "\n" + dir.path("old") + "\ny\n\n";
+
+    set_fault_plan({in, 100000, -1});
+    auto short_read = decode(typed);
+    set_fault_plan({});
+    EXPECT_NE(short_read.text().find("Read error on file : \"" + in + "\"\n"), std::string::npos);
+    expect_old_file_kept(dir, "old", short_read);
+
+    set_fault_plan({dir.path("old"), -1, 1000});
+    auto short_write = decode(typed);
+    set_fault_plan({});
+    EXPECT_NE(short_write.text().find("Write error on file : \"" + dir.path("old") + "\"\n"),
+              std::string::npos);
+    expect_old_file_kept(dir, "old", short_write);
+  }
 }
 
 TEST(EncodingScreens, EveryEncodingDecodesBackThroughTheScreens) {
